The Nivel tests leave several mistakes undetected. The stored-reply test expects zero for y, so a wrong sign or scale on that axis passes. The quadrant test turns a single tilt, the dwell test only measures quadrant 1, and the out-of-range test makes every sample inaccurate, so the count cannot be told from the number of samples.

Please cover both axes with either sign, further tilts and quadrants, samples that differ within one measurement, and readings collected over several calls. A gravity frame rests on these values. The existing checks must stay.

I start from what the Nivel tests can distinguish today. Most of them feed the driver one reply and compare one set of results. That proves the path works once, but several different implementations give the same results for that input. The useful question for each test is which wrong driver would still pass it.

The clearest case is the stored-reply test. It expects `lastLevelX` near 20.6265 and `x` near -20.6265, but `y` is expected to be 0.0. A driver that forgets to negate y, or leaves it in radians, still yields zero there. `lastLevelY` is not checked beside `lastLevelX` either.

Here is that gap with values. Suppose the driver returned y without negating it. The present expectation compares 0.0 with 0.0 and passes. With a scripted tilt of 3 and 4 arc seconds, the correct result is x = -3 and y = -4, while the faulty driver gives y = 4 and fails. I therefore add a test that runs through the four sign combinations of 3 and 4 plus a tilt along y alone, and that checks the stored values as well as the returned ones.

In that test both outputs start at 100, which no case expects, so a value that is not written is noticed. Since the cases run one after another on the same driver, a stale value from the previous read fails too. I also check that each read sends one `M_NIVEL`, so a reading cannot come from what the driver already holds.

The states test checks the result and the two flags, but not the tilt that comes with them. State 1 counts as a successful read, so its x and y matter to a caller. I add the expected -3 and -4 for the states that return true. For state 2 I make no claim about x and y, because a failed read promises nothing about them. The stored state is compared in every case.

The quadrant test uses the tilt (3, 4) alone. Its table is right, but it never shows what happens to a negative component or to a zero one. I keep those four rows and add the tilts (-2, 1) and (0, -2). A quarter turn maps (x, y) to (-y, x), so (-2, 1) becomes (-1, -2) in quadrant 2, (2, -1) in quadrant 3 and (1, 2) in quadrant 4. I write the expected values as literals instead of computing them, because a helper that turns the tilt could share a mistake with the driver.

The same test looks only at the second of its two samples. Checking both costs one loop and also catches a first sample that is stored before it is turned. The second sample still reveals a turn that builds up from one sample to the next, so the comment about that remains true in the new form.

The out-of-range test asks for three samples and expects a count of 3. When every sample is inaccurate, the number of inaccurate samples equals the number of samples, so a driver that returned the wrong one would pass. I want one measurement with 1 inaccurate sample out of 3 and another with 2 out of 3. For the first, a driver that returned the number of samples would give 3 where the test expects 1. The driver's interface says that any inaccurate sample ends with the error box and the level monitor, so both must still appear.

This needs a reply that changes during a measurement, and the fake controller keeps one scripted reply per command name. Changing the script when the command count rises would be a race, because the controller thread may have recorded the command but not yet looked up its answer. Waiting until the driver has stored the first reply avoids that, since the controller has then certainly finished with it. The samples are half a second of clock time apart and the driver pumps events while it waits, so a zero-interval `QTimer` has ample opportunity to run before the next request.

As the signal I use `lastLevelTemperature`. The fixture sets it to 0.0 before the measurement, and `ScriptNivel` always sends 21.25, so leaving zero means that the first reply has been stored. The stored state would be a poor signal, because it starts at 0 and an accurate first reply is also state 0. That an inaccurate reply stores its temperature as well is an inference, but a probable one, since such a read still counts as a reading.

The changing reply also allows a test of the samples themselves. With (3, 4) first and (1, -2) afterwards, three samples in quadrant 1 must be stored as (3, 4), (1, -2), (1, -2). If the driver asked once and stored that answer three times, a constant reply would hide it. I expect three `M_NIVEL` commands and at least 1000 ms of clock time, which is two gaps of 0.5 s.

The dwell test covers quadrant 1 with ten seconds. I keep those values and add quadrant 3 with four seconds, whose texts run from 4 down to 0. A quadrant number or a starting value fixed in a text would then show. The lower bound on the clock becomes the dwell plus half a second, which is still 10500 ms for the first case. The recorded calls are cleared for each case, so the texts of one do not leak into the next.

Two smaller points concern the list of readings. The comment in the quadrant test says that readings accumulate over calls, yet the test clears the list each time, so I add a test with one to four samples per quadrant and compare the whole order of quadrants. The four-position measurement checks the total of 8, and I add that the readings come in pairs for quadrants 1 to 4. A disabled level should refuse every quadrant, reset the count and store no reading, so that test now runs through all four.

I give the two mixed measurements a test each, with the shared checks in a fixture method. Running both on one driver would make the second depend on whatever the monitor leaves behind after the first, and that is not what I want to examine. The timer belongs to the fixture and is replaced whenever a new pair of replies is scripted. The existing expectations remain, either literally or as rows of a larger table, and the driver itself needs no change.

@@ -14,7 +14,9 @@
 #include "tpdriverfixture.h"
 #include "ulvo/transform.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace RecordBytes;
 
@@ -84,6 +86,52 @@
         return texts;
     }
 
+    // One scripted reply of the level, the tilt in arc seconds.
+    struct NivelReply {
+        qint32 state;
+        double x, y;
+    };
+
+    // The first read is answered with `first`, every read after it with `later`. The script is
+    // changed only once the driver has stored the first reply: the controller is then done with
+    // it, and the driver still has to wait out the time between two samples.
+    void ScriptNivelSequence(const NivelReply& first, const NivelReply& later) {
+        ScriptNivel(first.state, first.x, first.y);
+        // ScriptNivel sends 21.25, so the stored temperature leaves zero with the first reply.
+        driver->lastLevelTemperature = 0.0;
+        nivelSwitch = std::make_unique<QTimer>();
+        QObject::connect(nivelSwitch.get(), &QTimer::timeout, [this, later] {
+            if (driver->lastLevelTemperature == 0.0)
+                return;
+            nivelSwitch->stop();
+            ScriptNivel(later.state, later.x, later.y);
+        });
+        nivelSwitch->start(0);
+    }
+
+    // Measures three samples, of which `inaccurate` are out of the accurate range, and expects
+    // that number in the count and in the box, and the monitor after it.
+    void ExpectInaccurateOfThree(const NivelReply& first, const NivelReply& later,
+                                 int inaccurate) {
+        ScriptNivelSequence(first, later);
+        MessageBoxScript boxes;
+        int monitors = 0;
+        const DialogScript monitor(DLevelMonitor::IDD, [&](Dialog& d) {
+            ++monitors;
+            d.EndDialog(IDCANCEL);
+        });
+        int count = 0;
+        EXPECT_FALSE(driver->MeasureNivelQuadrants(1, 3, 0, count));
+        EXPECT_EQ(count, inaccurate);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(
+            QString::asprintf("%d of 3 samples out of accurate range.\n", inaccurate)));
+        EXPECT_EQ(monitors, 1);
+    }
+
+    // Changes the script for ScriptNivelSequence.
+    std::unique_ptr<QTimer> nivelSwitch;
+
     // As a member it is built before SetUp changes the units and destroyed after the test body, so
     // it spans the whole change.
     UnitsGuard units;
@@ -337,6 +385,7 @@
     bool accurate = false, noData = true;
     ASSERT_TRUE(driver->ReadNivel(x, y, accurate, noData));
     EXPECT_NEAR(driver->lastLevelX, 20.6265, 1e-4);
+    EXPECT_EQ(driver->lastLevelY, 0.0);
     EXPECT_NEAR(x, -20.6265, 1e-4);
     // y starts at 1 to show that it is written; a negated zero still compares equal to 0.0.
     EXPECT_EQ(y, 0.0);
@@ -344,6 +393,31 @@
     EXPECT_FALSE(noData);
     EXPECT_EQ(driver->lastLevelTemperature, 20.5);
     EXPECT_EQ(Named(controller.Commands(), "M_NIVEL").last(), TPRecord("M_NIVEL").Bytes());
+}
+
+// The two axes differ in size, and each takes either sign, so axes that are exchanged, an axis that
+// is not negated and one left in radians all fail a case.
+TEST_F(TPWeatherAndLevel, BothNivelAxesKeepTheirOwnValueAndSign) {
+    const struct {
+        double x, y;
+    } tilts[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {0, 5}};
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << tilt.x << ", " << tilt.y);
+        ScriptNivel(0, tilt.x, tilt.y);
+        const auto asked = Named(controller.Commands(), "M_NIVEL").size();
+        // No case expects 100, so an output that is not written fails.
+        double x = 100, y = 100;
+        bool accurate = false, noData = true;
+        ASSERT_TRUE(driver->ReadNivel(x, y, accurate, noData));
+        EXPECT_NEAR(driver->lastLevelX, tilt.x, 1e-9);
+        EXPECT_NEAR(driver->lastLevelY, tilt.y, 1e-9);
+        EXPECT_NEAR(x, -tilt.x, 1e-9);
+        EXPECT_NEAR(y, -tilt.y, 1e-9);
+        EXPECT_TRUE(accurate);
+        EXPECT_FALSE(noData);
+        // Each read asks the level anew instead of handing out what is stored.
+        EXPECT_EQ(Named(controller.Commands(), "M_NIVEL").size() - asked, 1);
+    }
 }
 
 // State 1 still returns true, because there is a reading, only not an accurate one. State 2
@@ -370,6 +444,13 @@
         // write fails the case.
         bool accurate = !c.accurate, noData = !c.noData;
         EXPECT_EQ(driver->ReadNivel(x, y, accurate, noData), c.result);
+        EXPECT_EQ(driver->lastLevelState, c.state);
+        // A reading that is not accurate is handed out all the same. Nothing is expected of the
+        // tilt when the read fails.
+        if (c.result) {
+            EXPECT_NEAR(x, -3.0, 1e-9);
+            EXPECT_NEAR(y, -4.0, 1e-9);
+        }
         EXPECT_EQ(accurate, c.accurate);
         EXPECT_EQ(noData, c.noData);
         EXPECT_EQ(StatusTexts(), c.status ? QStringList{c.status} : QStringList{});
@@ -402,41 +483,72 @@
     // noData means that the level answered without data. Here it was not asked at all, so the flag
     // is cleared like accurate.
     EXPECT_FALSE(noData);
-    int count = 5;
-    EXPECT_FALSE(driver->MeasureNivelQuadrants(1, 1, 0, count));
-    // The count is reset even when the measurement is refused, so the 5 from before cannot be
-    // taken for a result.
-    EXPECT_EQ(count, 0);
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        int count = 5;
+        EXPECT_FALSE(driver->MeasureNivelQuadrants(quadrant, 1, 0, count));
+        // The count is reset even when the measurement is refused, so the 5 from before cannot be
+        // taken for a result.
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(driver->levelReadings->readings.GetSize(), 0);
     EXPECT_EQ(controller.CommandCount(), before);
 }
 
 TEST_F(TPWeatherAndLevel, TheDwellCountsDownOnTheClock) {
     ScriptNivel(0, 3, 4);
-    int count = 0;
-    const quint32 start = clock.Now();
-    // The arguments are quadrant, samples and dwell in seconds; the last one returns the number of
-    // inaccurate samples.
-    ASSERT_TRUE(driver->MeasureNivelQuadrants(1, 1, 10, count));
-    EXPECT_GE(clock.Now() - start, 10500u);
-    QStringList expected;
-    // Both ends are shown, so a dwell of 10 gives eleven texts, from 10 down to 0.
-    for (int left = 10; left >= 0; --left)
-        expected << QString::asprintf("Dwell before quad 1, %d sec", left);
-    EXPECT_EQ(BufferTexts(), expected);
-    EXPECT_EQ(StatusTexts(), (QStringList{"Measuring Level, Quadrant 1", "Quadrant 1 Measured"}));
+    const struct {
+        int quadrant;
+        int dwell; // seconds
+    } cases[] = {{1, 10}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        callback.calls.clear();
+        int count = 0;
+        const quint32 start = clock.Now();
+        // The arguments are quadrant, samples and dwell in seconds; the last one returns the
+        // number of inaccurate samples.
+        ASSERT_TRUE(driver->MeasureNivelQuadrants(c.quadrant, 1, c.dwell, count));
+        EXPECT_GE(clock.Now() - start, quint32(c.dwell) * 1000u + 500u);
+        QStringList expected;
+        // Both ends are shown, so a dwell of 10 gives eleven texts, from 10 down to 0.
+        for (int left = c.dwell; left >= 0; --left)
+            expected << QString::asprintf("Dwell before quad %d, %d sec", c.quadrant, left);
+        EXPECT_EQ(BufferTexts(), expected);
+        EXPECT_EQ(StatusTexts(),
+                  (QStringList{QString::asprintf("Measuring Level, Quadrant %d", c.quadrant),
+                               QString::asprintf("Quadrant %d Measured", c.quadrant)}));
+    }
 }
 
 TEST_F(TPWeatherAndLevel, SamplesAreTurnedForTheirQuadrant) {
-    ScriptNivel(0, 3, 4);
     const struct {
+        double tiltX, tiltY; // as the level sends them
         int quadrant;
         // Each quadrant adds a quarter turn, (x, y) to (-y, x): (3, 4) becomes (-4, 3), then (-3,
         // -4), then (4, -3). Quadrant 1 keeps the sign of the reply, not the negated one that
         // ReadNivel returns.
         double x, y;
-    } cases[] = {{1, 3, 4}, {2, -4, 3}, {3, -3, -4}, {4, 4, -3}};
+    } cases[] = {
+        {3, 4, 1, 3, 4},
+        {3, 4, 2, -4, 3},
+        {3, 4, 3, -3, -4},
+        {3, 4, 4, 4, -3},
+        // One component negative.
+        {-2, 1, 1, -2, 1},
+        {-2, 1, 2, -1, -2},
+        {-2, 1, 3, 2, -1},
+        {-2, 1, 4, 1, 2},
+        // A tilt along one axis moves to the other and back.
+        {0, -2, 1, 0, -2},
+        {0, -2, 2, 2, 0},
+        {0, -2, 3, 0, 2},
+        {0, -2, 4, -2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quadrant);
+        SCOPED_TRACE(::testing::Message()
+                     << c.tiltX << ", " << c.tiltY << " in quadrant " << c.quadrant);
+        ScriptNivel(0, c.tiltX, c.tiltY);
         // Readings accumulate over calls, as the measurement in four positions needs, so each case
         // starts from an empty list.
         driver->levelReadings->Clear();
@@ -444,14 +556,53 @@
         ASSERT_TRUE(driver->MeasureNivelQuadrants(c.quadrant, 2, 0, count));
         EXPECT_EQ(count, 0);
         ASSERT_EQ(driver->levelReadings->readings.GetSize(), 2);
-        // The second sample is checked, which would reveal a turn that builds up from sample to
+        // Both samples are checked: the second would reveal a turn that builds up from sample to
         // sample.
-        const LevelMeas* reading = driver->levelReadings->readings.GetAt(1);
-        EXPECT_NEAR(reading->reading.x, c.x, 1e-9);
-        EXPECT_NEAR(reading->reading.y, c.y, 1e-9);
-        EXPECT_EQ(reading->quadrant, c.quadrant);
-        EXPECT_EQ(reading->temperature, 21.25);
-    }
+        for (int i = 0; i < 2; ++i) {
+            const LevelMeas* reading = driver->levelReadings->readings.GetAt(i);
+            EXPECT_NEAR(reading->reading.x, c.x, 1e-9);
+            EXPECT_NEAR(reading->reading.y, c.y, 1e-9);
+            EXPECT_EQ(reading->quadrant, c.quadrant);
+            EXPECT_EQ(reading->temperature, 21.25);
+        }
+    }
+}
+
+// The level moves between the first sample and the second, so one answer stored three times would
+// show.
+TEST_F(TPWeatherAndLevel, EachSampleIsAReadingOfItsOwn) {
+    ScriptNivelSequence({0, 3, 4}, {0, 1, -2});
+    driver->levelReadings->Clear();
+    const auto asked = Named(controller.Commands(), "M_NIVEL").size();
+    const quint32 start = clock.Now();
+    int count = 5;
+    ASSERT_TRUE(driver->MeasureNivelQuadrants(1, 3, 0, count));
+    EXPECT_EQ(count, 0);
+    // Three samples half a second apart have two gaps between them.
+    EXPECT_GE(clock.Now() - start, 1000u);
+    EXPECT_EQ(Named(controller.Commands(), "M_NIVEL").size() - asked, 3);
+    ASSERT_EQ(driver->levelReadings->readings.GetSize(), 3);
+    const double expected[][2] = {{3, 4}, {1, -2}, {1, -2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LevelMeas* reading = driver->levelReadings->readings.GetAt(i);
+        EXPECT_NEAR(reading->reading.x, expected[i][0], 1e-9);
+        EXPECT_NEAR(reading->reading.y, expected[i][1], 1e-9);
+    }
+}
+
+TEST_F(TPWeatherAndLevel, ReadingsOfSeveralCallsAreKeptInTheirOrder) {
+    ScriptNivel(0, 3, 4);
+    driver->levelReadings->Clear();
+    // As many samples as the quadrant's number, so each call leaves a group of its own length.
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        int count = 0;
+        ASSERT_TRUE(driver->MeasureNivelQuadrants(quadrant, quadrant, 0, count));
+    }
+    QList<int> quadrants;
+    for (int i = 0; i < driver->levelReadings->readings.GetSize(); ++i)
+        quadrants.append(driver->levelReadings->readings.GetAt(i)->quadrant);
+    EXPECT_EQ(quadrants, (QList<int>{1, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 TEST_F(TPWeatherAndLevel, AnInaccurateSampleStopsTheMeasurementAndOpensTheMonitor) {
@@ -465,13 +616,24 @@
     int count = 0;
     EXPECT_FALSE(driver->MeasureNivelQuadrants(2, 3, 0, count));
     // All three samples are taken and counted before the measurement gives up; the first
-    // inaccurate one does not cut it short. The box quotes the same count.
+    // inaccurate one does not cut it short. The box quotes the same count. Here it equals the
+    // number of samples; the two tests after this one tell them apart.
     EXPECT_EQ(count, 3);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("3 of 3 samples out of accurate range.\nMeasurement will be haulted "
                              "so level can be re-set in all quadrants using the Monitor mode."));
     EXPECT_EQ(monitors, 1);
+}
+
+// One inaccurate sample is enough, even when the accurate ones come after it.
+TEST_F(TPWeatherAndLevel, OneInaccurateSampleOfThreeIsCountedAlone) {
+    ExpectInaccurateOfThree({1, 3, 4}, {0, 3, 4}, 1);
+}
+
+// An accurate start does not settle the measurement: the later samples are judged too.
+TEST_F(TPWeatherAndLevel, InaccurateSamplesAfterAnAccurateOneAreCounted) {
+    ExpectInaccurateOfThree({0, 3, 4}, {1, 3, 4}, 2);
 }
 
 TEST_F(TPWeatherAndLevel, TheLevelIsMeasuredInFourPositions) {
@@ -500,7 +662,10 @@
         EXPECT_EQ(moves[i].mid(36, 2), Word(0x000C));
     }
     // Two samples in each of four positions, all kept in one list.
-    EXPECT_EQ(driver->levelReadings->readings.GetSize(), 8);
+    ASSERT_EQ(driver->levelReadings->readings.GetSize(), 8);
+    // Each position gives its pair to the quadrant of the same number.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(driver->levelReadings->readings.GetAt(i)->quadrant, i / 2 + 1);
     // Filtered because the dwell texts go to the same buffer.
     EXPECT_EQ(BufferTexts().filter("Moving to Position"),
               (QStringList{"Moving to Position 1", "Moving to Position 2", "Moving to Position 3",
